The helper in the saver tests that runs `zembra-render show` is awkward to use. It returns the exit code but appends standard error to a string that the caller supplies, so the caller must clear that string between runs or the text of an earlier run leaks into later checks. Two of the three exit code checks also print nothing of that text when they fail. Each run should hand back its exit code and its own standard error together, the checks on that text should read plainly, and a failing exit code check should show what the program wrote. What the tests verify stays the same.

`RenderShow` produces two things, an exit code and the text on standard error, but it only returns the first. The second goes through the reference parameter `err`, and the helper fills it with `err.append(buffer, n)`. That means the helper adds to whatever the string already holds, although its comment says that it "fills err with what it wrote to standard error". The comment is only true when the caller passes an empty string.

The test makes three runs with one shared `err`, so it has to call `err.clear()` before the second and the third run. Nothing enforces this. If `err` holds "A" from one run and the next program writes "B", the present helper leaves "AB" in it, and a search for "A" succeeds although the last program never wrote it. The last check of the test would be hit directly: it demands that "Application Error" is absent, while the run before it is expected to write exactly that text. A forgotten `err.clear()` there makes a correct program look broken.

A smaller fix would be to call `err.clear()` inside `RenderShow`, or to assign instead of append. That removes the leak but keeps the output parameter, the declaration of `err` ahead of the first call, and one mutable variable that means something different after each run. I prefer to return a small struct, `RenderResult`, with `exitCode` and `errorText`. Each run then gets its own `const` result, named `goodRun`, `badRun` and `shownRun`, and no state passes from one to the next. With the same two runs as above, the second result holds "B" and the first still holds "A".

Returning a `std::pair` would also solve the sharing, but `first` and `second` say nothing at the place where a check reads them. The tests already work with a result struct in this way: `RunResult` from the show fixture carries an `exitCode` that starts at -1 next to the other outcomes of a run. Following that shape keeps the two ways of running a show alike for the reader.

The text checks have an awkwardness of their own. Presence is written as `EXPECT_NE(err.find(...), std::string::npos)` and absence as `EXPECT_EQ(err.find(...), std::string::npos)`, so the macro that sounds negative demands that the text is there. A small member function, `Wrote`, turns these into `EXPECT_TRUE` and `EXPECT_FALSE` on a readable question. The searched strings stay character for character the same, including the full stop at the end of the one in the third run. GoogleMock's `HasSubstr` would read well too, but I would first have to check that the test program links that library, and this is not worth a build dependency.

The reading loop is the other old-fashioned part. It opens a `FILE*`, reads blocks of 4096 bytes and closes the handle by hand. A `std::ifstream` with `std::istreambuf_iterator` reads the whole file in one statement and closes itself. I open it in binary mode and use the stream buffer iterator, so no whitespace is skipped and no bytes are translated. If the file cannot be opened, the present code leaves `err` as it was. The new code gives an empty `errorText`, because the iterator reaches its end at once.

The exit code keeps its meaning. When `WIFEXITED(status)` holds, the result is `WEXITSTATUS(status)`; otherwise it is -1, which is now the default value of `exitCode`. For example, a command that exits with 1 gives 1 under the present lines and under the new ones, and a command ended by a signal gives -1 in both. The command line itself, with its quoting and its redirection to `errFile`, does not need to change.

The includes have to follow. `<cstdio>` is there for the `FILE` functions, which go away, so it gives way to `<fstream>` and `<iterator>`. `std::system` belongs to `<cstdlib>`, so I include that header by name instead of relying on another one to bring it in.

Failure messages improve a little as well. Today only the exit code check of the first run streams `err`; the other two report just the numbers. If the run on `Bad.scr` returned 0 instead of 1, the standard error would be the first thing I want to read. With the result at hand I stream `errorText` in all three exit code checks, and the text checks keep streaming it as they do now. This changes output on failure only, not what passes.

No new test is needed, since the existing one exercises the helper in its three situations: a run that ends with 0, a run that ends with 1 and an application error, and a run that reports the bad number but still ends with 0. What it should keep pinning down is the same set of exit codes and texts, with the same arguments for each run. The absence check on `shownRun` matters most here, because it now depends on that run alone.

@@ -5,8 +5,10 @@
 
 #include <sys/wait.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -104,20 +106,26 @@
   EXPECT_EQ(videoRadius, kMax);
 }
 
-// Runs zembra-render show on scr; returns the exit code and fills err with
-// what it wrote to standard error.
-int RenderShow(const std::string& scr, const std::string& times, const std::string& outDir, std::string& err) {
+// How one run of zembra-render show ended.
+struct RenderResult {
+  int exitCode = -1;      // stays -1 when the command did not exit normally
+  std::string errorText;  // what this run wrote to standard error
+
+  // Whether text appears anywhere in errorText.
+  bool Wrote(const std::string& text) const { return errorText.find(text) != std::string::npos; }
+};
+
+// Runs zembra-render show on scr, with the frames at times written to outDir.
+RenderResult RenderShow(const std::string& scr, const std::string& times, const std::string& outDir) {
   const std::string errFile = outDir + ".err";
   const std::string command = std::string(ZEMBRA_TEST_TOOLS_DIR) + "/zembra-render show '" + scr + "' --at " +
                               times + " --out '" + outDir + "' 2>'" + errFile + "'";
   const int status = std::system(command.c_str());
-  if (FILE* f = std::fopen(errFile.c_str(), "r")) {
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) err.append(buffer, n);
-    std::fclose(f);
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  RenderResult result;
+  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  std::ifstream file(errFile, std::ios::binary);
+  result.errorText.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return result;
 }
 
 TEST(SaverRender, RenderedShowEndsWithTheEnginesExitCode) {
@@ -125,8 +133,8 @@
   ShowBuilder good;
   good.SetStartup(SolidJpeg(40, 20, kRed), 1000);
   good.AddBackground(StillBlue());
-  std::string err;
-  EXPECT_EQ(RenderShow(good.Write(dir, "Good.scr"), "1500,2500", dir.File("good"), err), 0) << err;
+  const RenderResult goodRun = RenderShow(good.Write(dir, "Good.scr"), "1500,2500", dir.File("good"));
+  EXPECT_EQ(goodRun.exitCode, 0) << goodRun.errorText;
   EXPECT_TRUE(std::filesystem::exists(dir.File("good/frame-0001500.png")));
   EXPECT_TRUE(std::filesystem::exists(dir.File("good/frame-0002500.png")));
 
@@ -134,19 +142,19 @@
   // program from StartupTimer's event.
   ShowBuilder bad = good;
   bad.Set("BgImgTrnTime0", "soon");
-  err.clear();
-  EXPECT_EQ(RenderShow(bad.Write(dir, "Bad.scr"), "1500,2500", dir.File("bad"), err), 1);
-  EXPECT_NE(err.find("message: Application Error: "), std::string::npos) << err;
-  EXPECT_NE(err.find("'soon' is not a valid integer value"), std::string::npos) << err;
+  const RenderResult badRun = RenderShow(bad.Write(dir, "Bad.scr"), "1500,2500", dir.File("bad"));
+  EXPECT_EQ(badRun.exitCode, 1) << badRun.errorText;
+  EXPECT_TRUE(badRun.Wrote("message: Application Error: ")) << badRun.errorText;
+  EXPECT_TRUE(badRun.Wrote("'soon' is not a valid integer value")) << badRun.errorText;
 
   // The same error without a start-up picture is shown, and the show stays.
   ShowBuilder shown;
   shown.AddBackground(StillBlue());
   shown.Set("BgImgTrnTime0", "soon");
-  err.clear();
-  EXPECT_EQ(RenderShow(shown.Write(dir, "Shown.scr"), "500", dir.File("shown"), err), 0);
-  EXPECT_NE(err.find("'soon' is not a valid integer value."), std::string::npos) << err;
-  EXPECT_EQ(err.find("Application Error"), std::string::npos) << err;
+  const RenderResult shownRun = RenderShow(shown.Write(dir, "Shown.scr"), "500", dir.File("shown"));
+  EXPECT_EQ(shownRun.exitCode, 0) << shownRun.errorText;
+  EXPECT_TRUE(shownRun.Wrote("'soon' is not a valid integer value.")) << shownRun.errorText;
+  EXPECT_FALSE(shownRun.Wrote("Application Error")) << shownRun.errorText;
 }
 
 TEST(SaverFrame, HalfAMinuteOfAShowWithEveryElement) {
